When a viewer asks for a jump and ends a pause before the runtime has taken the jump, the jump is lost: the resume overwrites it and the show goes on from the old place. In the other order, the jump replaces the resume, so nothing restarts a held clock if that jump leads nowhere. Let a jump and a resume given between the same two frames both count. A resume that a new pause or a seek has made pointless should not cause another replay. A waiting single-frame step may still give way to the resume.

The host keeps a single waiting request in `Host.request`. `HostTakeRequest` copies it and sets the field to `ShowRequest::Nothing`, and `HostResume` stores `ShowRequest::Resume` there without looking at what it replaces. For two jumps that is reasonable, because the later wish can stand for the earlier one. A jump and a resume are different: one says where the show should be, the other says that it should run again.

The loss is easy to follow with values. Suppose the show is paused with `Host.heldTicks` at 11931820, which is ten seconds, and `ShowRequest::Forward` is waiting. If `HostResume` runs before the runtime takes the request, the field becomes `Resume`. `HostTakeRequest` then returns `Resume`, followed by `Nothing`, and the show goes on from ten seconds instead of twenty. The viewer pressed two keys and got the effect of one.

The opposite order has a less obvious problem. `HostResume` clears `Host.paused` but deliberately leaves the clock Held, because `HostEndReplay` picks the live source. If a jump then overwrites the waiting `Resume`, everything depends on that jump causing a replay. A jump that finds no place to go, which is probably what `NextScene` does in the last scene, would leave the clock Held with the pause officially over and no request to release it.

There is already an exact sign that a resume is unfinished: `Host.paused` is false while `Host.clockSource` is still `ClockSource::Held`. I put that test in a small helper, `ResumeOwed`, rather than add a flag of my own. A flag private to this code would not go back to its initial value with the rest of the host state when `ResetHost` runs, and it could disagree with the clock. Deriving the answer from the two fields avoids both problems.

A real queue is the obvious alternative, but I don't want one. Hosts probably also write `Host.request` directly, so a queue would need their cooperation, and it would change what repeated jumps mean. The only combination that needs two slots is a jump with a resume, and the second slot is already implied by the Held clock. One field therefore remains enough.

`HostResume` now files `Resume` only when the waiting request is not a jump. `IsJump` names the five requests that move to another place: next scene, previous scene, forward, back and start. `Step` is left out on purpose. It is defined as one frame on while paused, so it loses its meaning when the pause ends, and `Resume` still replaces it as it does today.

`HostTakeRequest` does the other half. When it hands over something other than `Nothing` or `Resume` and a resume is still owed, it leaves `Resume` in the field. In the ten-second example it returns `Forward` and `Resume` waits behind it. This check covers `Step` too, for the case where a step is filed after the resume and overwrites it. Once `Resume` itself has been taken, the field becomes `Nothing`, so a second call before the replay does not return `Resume` again.

Normally the `Resume` left behind must not be followed, because the jump has already brought the show back. A seek goes through `HostBeginReplay`, and with `Host.paused` false `HostEndReplay` selects the live clock when the replay finishes. So `HostBeginReplay` withdraws a waiting `Resume` at its start. I prefer the start to the end of the replay because nothing that runs during the replay can then pick up the stale request. If the jump causes no replay, the withdrawal does not happen and the next call to `HostTakeRequest` returns `Resume`.

The same withdrawal helps a seek that does not come through the request field. The web page can call `SeekShow` directly with a time in seconds. If it does so just after a resume, the present lines leave `Resume` waiting after that seek, and the runtime would then probably replay the show a second time to reach the place where it already is. With the withdrawal, the first replay completes the resume.

A quick pause, resume and pause needs attention as well. At present the second `HostPause` sets `Host.paused` again but leaves `Resume` in the field, so the runtime takes a resume for a show that is paused. In the new lines `HostPause` notices the owed resume, sets `Host.paused`, withdraws `Resume` and returns. The clock is still Held and `Host.heldTicks` still has the right value, so neither needs to be set again. A waiting jump stays where it is, and it is then followed as an ordinary jump during a pause, with no `Resume` behind it.

For callers the visible difference is confined to these combinations. A lone pause and resume still gives `Resume` and then `Nothing`, and a jump with a running clock still gives the jump and then `Nothing`, because `ResumeOwed` is false there. The window host probably leaves its wait when a request is present. The leftover `Resume` gives it the same state that `HostResume` produces today, but I still have to check that loop.

Tests should pin down the sequences rather than the helpers. With a paused show and `Forward` waiting, a resume should yield `Forward`, and `HostBeginReplay` should then leave `Nothing`; without that replay, the next take should yield `Resume`. The reverse order, with `NextScene` written over `Resume`, should yield `NextScene` and then `Resume`. Pause, resume, pause should leave the show paused at the same `Host.heldTicks` with `Nothing` waiting. A waiting `Step` followed by a resume should yield `Resume` alone.

@@ -1,5 +1,6 @@
 // The host's side of the viewer's controls: requests handed to the runtime between frames, the
-// replay mode a seek runs in, and the keyboard port's latch that keeps a short tap.
+// replay mode a seek runs in, and the keyboard port's latch that keeps a short tap. A jump and the
+// end of a pause asked for between the same two frames both count.
 #include "platform/show_control.h"
 
 #include "platform/audio_out.h"
@@ -7,11 +8,41 @@
 #include "platform/platform.h"
 #include "platform/platform_state.h"
 
-// The host keeps one request, not a queue: taking it leaves Nothing, and a later one, such as the
-// Resume that HostResume files, overwrites one not yet taken.
+// Whether the request asks for another place in the show. Step does not count: it moves on by one
+// frame of a pause and means nothing once the pause is over.
+static bool IsJump(ShowRequest request) {
+  switch (request) {
+    case ShowRequest::NextScene:
+    case ShowRequest::PreviousScene:
+    case ShowRequest::Forward:
+    case ShowRequest::Back:
+    case ShowRequest::Start:
+      return true;
+    case ShowRequest::Nothing:
+    case ShowRequest::Step:
+    case ShowRequest::Resume:
+      return false;
+  }
+  return false;
+}
+
+// The viewer has ended the pause, but no replay has made the clock live again yet.
+static bool ResumeOwed() { return !Host.paused && Host.clockSource == ClockSource::Held; }
+
+// Takes back a Resume that is still waiting; any other request stays.
+static void WithdrawResume() {
+  if (Host.request == ShowRequest::Resume) Host.request = ShowRequest::Nothing;
+}
+
+// The host keeps one request, not a queue: taking it leaves Nothing, and a later one overwrites one
+// not yet taken. The end of a pause is the exception, since the clock stays Held until a replay:
+// HostResume lets a waiting jump stand, and taking another request while the resume is owed leaves
+// Resume behind it. The jump's replay withdraws that Resume; after a jump that leads nowhere the
+// next call returns it.
 ShowRequest HostTakeRequest() {
   ShowRequest request = Host.request;
-  Host.request = ShowRequest::Nothing;
+  bool otherRequest = request != ShowRequest::Nothing && request != ShowRequest::Resume;
+  Host.request = otherRequest && ResumeOwed() ? ShowRequest::Resume : ShowRequest::Nothing;
   return request;
 }
 
@@ -35,6 +66,13 @@
 
 void HostPause() {
   if (Host.paused || !Host.musicStarted) return;
+  if (ResumeOwed()) {
+    // Paused again before the resume was followed: the clock and the sound are still held, so the
+    // old pause goes on at the same place. A jump still waiting is followed within it.
+    Host.paused = true;
+    WithdrawResume();
+    return;
+  }
   // Read before clockSource becomes Held, while the running clock is still the one selected.
   Host.heldTicks = HostTimerTicks();
   Host.paused = true;
@@ -46,12 +84,16 @@
   if (!Host.paused) return;
   Host.paused = false;
   // The clock stays Held here; HostEndReplay picks the live source, and needs paused already false
-  // to do so.
-  Host.request = ShowRequest::Resume;
+  // to do so. A waiting jump ends in HostEndReplay too, so it keeps its place, and HostTakeRequest
+  // files the Resume behind it in case the jump leads nowhere.
+  if (!IsJump(Host.request)) Host.request = ShowRequest::Resume;
 }
 
 void HostBeginReplay() {
   Host.replaying = true;
+  // With the pause over, the end of this replay makes the clock live again, whatever asked for the
+  // seek; a Resume still waiting would only replay the show once more to the same place.
+  WithdrawResume();
   if (AudioOutput.kind == AudioOutputKind::Device) AudioDeviceHold();
   Host.clockSource = ClockSource::Virtual;
   Host.timerTicks = 0;
